The UI input tests write each step of a finger as a queued touch followed by a separate frame call. This makes gestures long to read and hard to combine, so situations with several fingers are thinly covered. I would like the steps of a gesture to read as single actions. I would also like tests for two fingers holding one button, two fingers crossing between two buttons, two sliders dragged at once, and a finger that slides off a button and back before lifting. Multi-touch play depends on these rules. Existing checks must stay.

The tests drive the interface through two fixture calls: `touch` queues a touch for the next input step, and `frame` runs the world once. Nearly every gesture step is therefore a pair of lines. The slide-off and cancel cases in the click test take twelve lines for five steps, and the reader has to match each `frame` to its `touch` to see what happens when.

That cost is probably why the situations with more than one finger are so few. The first test has a look finger that passes over a button held by another finger, and one later test has two touches in one frame. I find no case where two fingers are on the same button, where two buttons are pressed at once, or where two sliders are dragged at once.

The rules for these cases are already stated by the program. `UiSystem` gives a touch to the widget it began on until it lifts, and a lift over that same widget is a click. `UiSelectable::pressing` is a count of fingers, and `Button` derives `held` from that count being above zero together with `interactable`. A regression that turned the count into a flag could release a button when the first of two fingers lifts, and the single-finger checks would still pass.

I start with the fixture. A `step` helper queues one touch and runs one frame, and `press`, `slide`, `lift` and `cancel` each name one phase on top of it. They do exactly what the pairs do now, so the converted tests run the same number of frames with the same positions, and their checks keep their meaning.

I could change `touch` itself to run the frame, but that would break the cases that need two touches in one input step. It is also declared in the shared support header, which other UI tests probably use. The helpers therefore belong in this fixture, and `touch` with `frame` remains the way to put several fingers in one frame. A comment on the helpers says so, because choosing the wrong form would silently change what a test exercises.

The test where a panel closes and a later touch lands behind it shows the distinction. Its first press becomes `press(0, {1000, 700})`, while the lift of finger 0 and the press of finger 1 stay queued together. Splitting those two would let the second finger arrive a frame later, and the test would no longer prove that later touches see what earlier ones changed.

The click test gets two additions. While finger 3 is at `{640, 700}`, outside a button whose vertical range is 350 to 450, I check that the button is still held, since the touch stays with it until it lifts. At the end, with `interactable` set back to true, the finger goes out to `{640, 700}`, returns to `{640, 400}` and lifts there. The present lines only try the lift at 700, which gives an empty journal; the new sequence gives exactly one `ping`, because what counts is where the finger lifts.

For one button with two fingers, the button at `{640, 400}` spans 540 to 740 horizontally, so presses at x 600 and x 680 both land on it and `pressing` is 2. When finger 0 lifts at 600, the journal holds one `ping`, `pressing` is 1 and `held` is still true. Finger 1 then slides to y 700 and lifts, which leaves `pressing` at 0, `held` false and the journal at one entry. The lifts differ on purpose: one clicks and one does not, so the test separates the click rule from the held rule.

For two buttons, both fingers begin in the same frame, and then each slides onto the other's button. The owners must not change, and both buttons stay held. When both lift in one frame over the wrong buttons, the journal must be empty. A hit test that looked only at the lift position would send two calls here. Afterwards each finger presses and lifts on its own button and the journal reads `int 1`, `int 2`, which shows that the crossed lifts leave no stale state behind.

That last order relies on touches being handled in the order in which the fingers are listed. The fingers begin in the order 0, 1, and the existing case with a closing panel already depends on an earlier touch being processed before a later one. I consider the expectation sound, though the loop inside `UiSystem` is something I infer rather than know.

Two sliders need the same protection. Each is 400 wide and starts at x 100, so a press at x 200 gives 0.25 and a press at x 400 gives 0.75. Finger 0 then moves to `{300, 320}`, which is over the second slider. The first slider must read 0.5 while the second keeps 0.75. When finger 1 moves down to `{200, 120}`, the second slider reads 0.25 and the first stays at 0.5. The vertical distance does not matter, as the existing zoom slider already shows by following a finger that is off its bar.

The end of a drag is checked separately for each slider. Lifting finger 0 clears `dragging` on the first slider only, and a system cancel of finger 1 clears it on the second without moving its value. `Slider` resets `dragging` when its own count of fingers reaches zero, so the two must not affect each other. A small `slider_at` helper builds these sliders, and the vertical slider test can use it too, since it builds the same kind of widget by hand.

There are cases I leave alone because I cannot derive the right answer from the declared rules. Two fingers on one slider is one of them: nothing says which finger should win. I also avoid asking whether a finger is still taken in the very frame of its lift, because the first test runs one more frame before it makes that check. The new cases look at `pressing`, `held`, `dragging` and the journal after a lift instead.

The main risk of the rewrite is losing an assertion while shortening the steps, so every existing expectation stays in its place between the same two steps. The stationary touch in the zoom slider test goes through `step` directly, as it is the only one of its kind and does not deserve a named action. No production code needs to change, because the new cases pin down behaviour that the widget and service declarations already promise.

@@ -15,6 +15,22 @@
     receiver = &world->create_object("Menu");
     receiver->add_component<UiProbe>();
   }
+  // One step of one finger, played in a frame of its own. Touches that must
+  // share a frame are queued with touch() and played by a single frame().
+  void step(int finger, TouchPhase phase, Vec2 p) {
+    touch(finger, phase, p);
+    frame();
+  }
+  void press(int finger, Vec2 p) { step(finger, TouchPhase::began, p); }
+  void slide(int finger, Vec2 p) { step(finger, TouchPhase::moved, p); }
+  void lift(int finger, Vec2 p) { step(finger, TouchPhase::ended, p); }
+  void cancel(int finger, Vec2 p) { step(finger, TouchPhase::canceled, p); }
+
+  // A slider from 0 to 1 with its lower left corner at a canvas point.
+  Slider* slider_at(const std::string& name, Vec2 corner, Vec2 size) {
+    return widget(name, {0, 0}, {0, 0}, {0, 0}, corner, size).add_component<Slider>();
+  }
+
   GameObject* receiver = nullptr;
 };
 
@@ -34,17 +50,15 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"fingers 2"}));
 
   // The look finger drags across the button and lifts on it: not a click.
-  touch(0, TouchPhase::moved, {1100, 160});
-  frame();
-  touch(0, TouchPhase::ended, {1100, 160});
-  frame();
+  slide(0, {1100, 160});
+  EXPECT_FALSE(ui->finger_taken(0));
+  lift(0, {1100, 160});
   EXPECT_EQ(b.pressing(), 1);
   EXPECT_TRUE(b.held);
   EXPECT_EQ(journal().size(), 1u);
 
   // The button's own finger lifts over it: one click with its argument.
-  touch(1, TouchPhase::ended, {1110, 140});
-  frame();
+  lift(1, {1110, 140});
   EXPECT_FALSE(b.held);
   EXPECT_EQ(journal(), (std::vector<std::string>{"fingers 2", "int 7"}));
   frame();
@@ -56,31 +70,88 @@
   Button& b = button_at("Play", {640, 400});
   b.on_click_calls.calls.push_back(call(*receiver, "ping"));
 
-  // Slid off before lifting: no click.
-  touch(3, TouchPhase::began, {640, 400});
-  frame();
-  touch(3, TouchPhase::moved, {640, 700});
-  frame();
-  touch(3, TouchPhase::ended, {640, 700});
-  frame();
+  // Slid off before lifting: held until the lift, but no click.
+  press(3, {640, 400});
+  slide(3, {640, 700});
+  EXPECT_TRUE(b.held);
+  lift(3, {640, 700});
   // Canceled by the system: no click.
-  touch(3, TouchPhase::began, {640, 400});
-  frame();
-  touch(3, TouchPhase::canceled, {640, 400});
-  frame();
+  press(3, {640, 400});
+  cancel(3, {640, 400});
   EXPECT_TRUE(journal().empty());
   EXPECT_FALSE(b.held);
 
   // Not interactable: the button still keeps the touch from what is behind,
   // but neither holds nor clicks.
   b.interactable = false;
-  touch(3, TouchPhase::began, {640, 400});
-  frame();
+  press(3, {640, 400});
   EXPECT_FALSE(b.held);
   EXPECT_EQ(ui->finger_owner(3), &b.game_object());
-  touch(3, TouchPhase::ended, {640, 400});
-  frame();
-  EXPECT_TRUE(journal().empty());
+  lift(3, {640, 400});
+  EXPECT_TRUE(journal().empty());
+
+  // Slid off and back again: only the place of the lift counts, so a click.
+  b.interactable = true;
+  press(3, {640, 400});
+  slide(3, {640, 700});
+  slide(3, {640, 400});
+  lift(3, {640, 400});
+  EXPECT_EQ(journal(), (std::vector<std::string>{"ping"}));
+}
+
+TEST_F(UiInput, TwoFingersHoldOneButtonUntilTheLastOneLifts) {
+  Button& b = button_at("Fire", {640, 400});
+  b.on_click_calls.calls.push_back(call(*receiver, "ping"));
+  press(0, {600, 400});
+  press(1, {680, 400});
+  EXPECT_EQ(ui->finger_owner(0), &b.game_object());
+  EXPECT_EQ(ui->finger_owner(1), &b.game_object());
+  EXPECT_EQ(b.pressing(), 2);
+
+  // The first lift clicks, and the other finger goes on holding.
+  lift(0, {600, 400});
+  EXPECT_EQ(journal(), (std::vector<std::string>{"ping"}));
+  EXPECT_EQ(b.pressing(), 1);
+  EXPECT_TRUE(b.held);
+
+  // The second lifts elsewhere: let go without another click.
+  slide(1, {640, 700});
+  lift(1, {640, 700});
+  EXPECT_EQ(b.pressing(), 0);
+  EXPECT_FALSE(b.held);
+  EXPECT_EQ(journal().size(), 1u);
+}
+
+TEST_F(UiInput, FingersCrossingBetweenTwoButtonsStayWithTheirOwn) {
+  Button& left = button_at("Left", {300, 400});
+  Button& right = button_at("Right", {1000, 400});
+  left.on_click_calls.calls.push_back(call(*receiver, "take_int", 1));
+  right.on_click_calls.calls.push_back(call(*receiver, "take_int", 2));
+  touch(0, TouchPhase::began, {300, 400});
+  touch(1, TouchPhase::began, {1000, 400});
+  frame();
+
+  // Each slides onto the other's button and lifts there: no click on either.
+  slide(0, {1000, 400});
+  slide(1, {300, 400});
+  EXPECT_EQ(ui->finger_owner(0), &left.game_object());
+  EXPECT_EQ(ui->finger_owner(1), &right.game_object());
+  EXPECT_TRUE(left.held);
+  EXPECT_TRUE(right.held);
+  touch(0, TouchPhase::ended, {1000, 400});
+  touch(1, TouchPhase::ended, {300, 400});
+  frame();
+  EXPECT_FALSE(left.held);
+  EXPECT_FALSE(right.held);
+  EXPECT_TRUE(journal().empty());
+
+  // Both lift over their own button in one frame: one click each.
+  press(0, {300, 400});
+  press(1, {1000, 400});
+  touch(0, TouchPhase::ended, {300, 400});
+  touch(1, TouchPhase::ended, {1000, 400});
+  frame();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"int 1", "int 2"}));
 }
 
 TEST_F(UiInput, ClickSendsEachCallWithItsArgument) {
@@ -115,11 +186,9 @@
   // A label on the button passes its touch to the button.
   GameObject& label = widget("Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, &behind.game_object());
   label.add_component<Text>()->raycast_target = true;
-  touch(0, TouchPhase::began, {640, 400});
-  frame();
+  press(0, {640, 400});
   EXPECT_EQ(ui->finger_owner(0), &behind.game_object());
-  touch(0, TouchPhase::ended, {640, 400});
-  frame();
+  lift(0, {640, 400});
   EXPECT_EQ(journal(), (std::vector<std::string>{"int 1"}));
 
   // A panel opened over it swallows the touch.
@@ -127,12 +196,10 @@
   GameObject& pause = world->create_object("Pause", &canvas->game_object());
   pause.add_component<UIRect>()->fill_parent();
   pause.add_component<Panel>()->color = Color(0.0f);  // invisible, still in front
-  touch(0, TouchPhase::began, {640, 400});
-  frame();
+  press(0, {640, 400});
   EXPECT_EQ(ui->finger_owner(0), &pause);
   EXPECT_FALSE(behind.held);
-  touch(0, TouchPhase::ended, {640, 400});
-  frame();
+  lift(0, {640, 400});
   EXPECT_TRUE(journal().empty());
 }
 
@@ -147,8 +214,7 @@
   Button& close = button_at("Close", {1000, 700}, &overlay);
   close.on_click_calls.calls.push_back(call(overlay, "hide"));
 
-  touch(0, TouchPhase::began, {1000, 700});
-  frame();
+  press(0, {1000, 700});
   touch(0, TouchPhase::ended, {1000, 700});
   touch(1, TouchPhase::began, {300, 400});
   frame();
@@ -160,16 +226,14 @@
 TEST_F(UiInput, ButtonHiddenWhileHeldLetsGo) {
   Button& fire = button_at("Fire", {640, 400});
   fire.on_click_calls.calls.push_back(call(*receiver, "ping"));
-  touch(0, TouchPhase::began, {640, 400});
-  frame();
+  press(0, {640, 400});
   ASSERT_TRUE(fire.held);
   fire.game_object().set_active(false);  // the HUD hides at the end of a level
   frame();
   EXPECT_FALSE(fire.held);
   EXPECT_FALSE(ui->finger_taken(0));
   fire.game_object().set_active(true);
-  touch(0, TouchPhase::ended, {640, 400});
-  frame();
+  lift(0, {640, 400});
   EXPECT_TRUE(journal().empty());
 }
 
@@ -186,26 +250,21 @@
   s->on_value_changed.calls.push_back(call(*receiver, "take_int", 5));   // gets its own argument
   s->on_pointer_down.calls.push_back(call(*receiver, "ping"));
 
-  touch(2, TouchPhase::began, {200, 120});  // a quarter along
-  frame();
+  press(2, {200, 120});  // a quarter along
   EXPECT_FLOAT_EQ(s->value, 20.0f);
   EXPECT_TRUE(s->dragging);
   EXPECT_EQ(journal(), (std::vector<std::string>{"ping", "float 20.000000", "int 5"}));
   EXPECT_NEAR(fill.get_component<UIRect>()->screen_rect().max.x, 200.0f, 0.01f);
 
   journal().clear();
-  touch(2, TouchPhase::moved, {400, 300});  // three quarters; off the bar vertically still drags
-  frame();
+  slide(2, {400, 300});  // three quarters; off the bar vertically still drags
   EXPECT_FLOAT_EQ(s->value, 40.0f);
-  touch(2, TouchPhase::moved, {900, 300});  // past the end: clamped
-  frame();
+  slide(2, {900, 300});  // past the end: clamped
   EXPECT_FLOAT_EQ(s->value, 50.0f);
-  touch(2, TouchPhase::stationary, {900, 300});  // no change, no call
-  frame();
+  step(2, TouchPhase::stationary, {900, 300});  // no change, no call
   EXPECT_EQ(journal(), (std::vector<std::string>{"float 40.000000", "int 5",
                                                  "float 50.000000", "int 5"}));
-  touch(2, TouchPhase::ended, {900, 300});
-  frame();
+  lift(2, {900, 300});
   EXPECT_FALSE(s->dragging);
 
   // Whole numbers round; setting from code without notice sends nothing.
@@ -217,16 +276,38 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"float 33.000000", "int 5"}));
 }
 
+TEST_F(UiInput, TwoSlidersEachFollowTheirOwnFinger) {
+  Slider* music = slider_at("Music", {100, 100}, {400, 40});
+  Slider* sound = slider_at("Sound", {100, 300}, {400, 40});
+  press(0, {200, 120});
+  press(1, {400, 320});
+  EXPECT_FLOAT_EQ(music->value, 0.25f);
+  EXPECT_FLOAT_EQ(sound->value, 0.75f);
+
+  // Each finger strays over the other slider and still moves only its own.
+  slide(0, {300, 320});
+  EXPECT_FLOAT_EQ(music->value, 0.5f);
+  EXPECT_FLOAT_EQ(sound->value, 0.75f);
+  slide(1, {200, 120});
+  EXPECT_FLOAT_EQ(music->value, 0.5f);
+  EXPECT_FLOAT_EQ(sound->value, 0.25f);
+
+  // One drag ends with a lift, the other with a cancel, each by itself.
+  lift(0, {300, 320});
+  EXPECT_FALSE(music->dragging);
+  EXPECT_TRUE(sound->dragging);
+  cancel(1, {200, 120});
+  EXPECT_FALSE(sound->dragging);
+  EXPECT_FLOAT_EQ(sound->value, 0.25f);
+}
+
 TEST_F(UiInput, VerticalSliderReadsFromTheBottom) {
-  GameObject& o = widget("Sens", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {40, 400});
-  Slider* s = o.add_component<Slider>();
+  Slider* s = slider_at("Sens", {100, 100}, {40, 400});
   s->direction = SliderDirection::bottom_to_top;
-  touch(0, TouchPhase::began, {120, 400});
-  frame();
+  press(0, {120, 400});
   EXPECT_FLOAT_EQ(s->value, 0.75f);
   s->direction = SliderDirection::top_to_bottom;
-  touch(0, TouchPhase::moved, {120, 400.5f});
-  frame();
+  slide(0, {120, 400.5f});
   EXPECT_NEAR(s->value, 0.25f, 0.01f);
 }
 
@@ -256,11 +337,9 @@
   EXPECT_EQ(calls[1].target.get(), receiver);
   EXPECT_FALSE(calls[2].target_set);
 
-  touch(0, TouchPhase::began, {640, 400});
-  frame();
+  press(0, {640, 400});
   EXPECT_EQ(ui->finger_owner(0), copy_close);
-  touch(0, TouchPhase::ended, {640, 400});
-  frame();
+  lift(0, {640, 400});
   EXPECT_EQ(journal(), (std::vector<std::string>{"int 1", "int 2", "string self"}));
 }
 
